Names are supposed to compare without regard to case, but letters beyond U+FFFF keep their case when a name is folded. Two names that differ only in the case of Adlam or Deseret letters therefore count as different, while the same difference in Latin or Greek letters is ignored. File lookups, window texts and atom names rely on this comparison. Under a UTF-8 locale, folding a name should also put these letters in upper case, so that such names match. Changing the case of a single UTF-16 unit should give the same results as today.

FoldCase converts a name that is not pure ASCII to UTF-16, runs UpperCase over the units with std::transform, and converts the result back with ToBytes. A letter beyond U+FFFF occupies two units there, a high and a low surrogate. UpperCase receives each half alone, and towupper_l has no case mapping for a lone surrogate, so both halves come back as they went in. The letter is never looked up as a whole, and that is the entire cause.

Take the Adlam small letter U+1E922, which is 0xd83a 0xdd22 in UTF-16. Today the transform asks for the upper case of 0xd83a and then of 0xdd22, and gets the same two units back. Its capital U+1E900 is 0xd83a 0xdd00, which also stays as it is. The two folded texts differ, so names containing them do not match. With the new loop, the first pair is combined to 0x1e922, towupper_l gives 0x1e900, and the result is split into 0xd83a 0xdd00. Both names then fold to the same text.

This matters beyond tidiness because the folded form decides identity in several places. The path code compares directory entries through SameName, window lookup compares window texts with it, and the atom table uses the result of FoldCase as its key. One consequence is intended but noticeable: two atom names that differ only in the case of such letters now lead to the same key, just as names that differ only in the case of é already do.

I cannot solve this inside UpperCase. It takes and returns one char16_t, so it never sees the other half of a pair, and its refusal of results above 0xffff is right for that signature. Changing the signature would break its declaration and its callers. The place that has the whole text is FoldCase, so the pairing belongs there, in a helper that walks the string and still hands ordinary units to UpperCase. Converting the name to UTF-32 first would also work, but it needs a second buffer and two more conversions for something that a short loop does in place.

UpperCasePair needs the same C.UTF-8 locale that UpperCase and LowerCase each create in a static of their own. Rather than add a third copy, I put the locale behind UnicodeLocale and let all three use it. It is still created once, on first use, and a null locale still means that the input stays unchanged. The expressions that calculate and check the result in UpperCase and LowerCase stay as they are, so their answers for a single unit do not move.

The loop has to be careful about what counts as a pair. It combines two units only if the first lies in 0xd800..0xdbff and the next one exists and lies in 0xdc00..0xdfff. A high surrogate at the end of the text, or one followed by an ordinary letter, goes through UpperCase by itself as it does now, and the following letter is still folded. Strictly converted text should probably never contain a lone surrogate, but the bounds check is needed anyway to keep the loop from reading past the last unit.

UpperCasePair writes back only results in 0x10000..0x10ffff. A result that fits into one unit would require shortening the string, so the pair is left alone in that case; I know of no simple upper-case mapping that crosses this boundary. The number of UTF-16 units therefore stays constant during folding. That should probably suit the output buffer of ToBytes, since a pair takes four bytes in UTF-8.

A test should run under a UTF-8 locale and pin that SameName accepts U+1E922 against U+1E900, and the Deseret letter U+10428 against U+10400. It should also check that two different Adlam letters remain unequal, and that a name mixing é, a pair and ASCII letters folds in all three parts. A character without case, such as an emoji, should come out of FoldCase unchanged. Finally, UpperCase(0xd83a) should still return 0xd83a, and UpperCase and LowerCase should still map between 0xe9 and 0xc9. The Adlam and Deseret checks depend on the C library offering C.UTF-8 with mappings for those letters.

@@ -3,7 +3,8 @@
  * lead-byte tables for the double-byte pages, and compares names without regard to case. The code
  * page comes from the codeset after the dot of the locale name; only a name without a dot is
  * looked up in the C library. Codesets not in kCodesets count as UTF-8. Case folding works per
- * UTF-16 unit through a C.UTF-8 locale, and pure ASCII takes a quicker byte-wise path.
+ * code point through a C.UTF-8 locale, and pure ASCII takes a quicker byte-wise path. UpperCase and
+ * LowerCase see a single UTF-16 unit, so they leave the halves of a surrogate pair alone.
  */
 #include "CodePage.h"
 
@@ -118,6 +119,40 @@
     return text;
 }
 
+// Made once; null if the C library lacks it, and then letters keep their case.
+locale_t UnicodeLocale()
+{
+    static const locale_t unicode = newlocale(LC_CTYPE_MASK, "C.UTF-8", nullptr);
+    return unicode;
+}
+
+// Puts the letter that a surrogate pair stands for in upper case.
+void UpperCasePair(char16_t& high, char16_t& low)
+{
+    const locale_t unicode = UnicodeLocale();
+    const wint_t letter = 0x10000u + ((high - 0xd800u) << 10) + (low - 0xdc00u);
+    const wint_t upper = unicode ? towupper_l(letter, unicode) : letter;
+    // Only a result that is a pair again fits in the place of the old one.
+    if (upper < 0x10000u || upper > 0x10ffffu)
+        return;
+    high = static_cast<char16_t>(0xd800u + ((upper - 0x10000u) >> 10));
+    low = static_cast<char16_t>(0xdc00u + ((upper - 0x10000u) & 0x3ffu));
+}
+
+void UpperCaseText(std::u16string& wide)
+{
+    for (size_t i = 0; i < wide.size(); ++i) {
+        const bool pair = wide[i] >= 0xd800 && wide[i] <= 0xdbff && i + 1 < wide.size() &&
+                          wide[i + 1] >= 0xdc00 && wide[i + 1] <= 0xdfff;
+        if (pair) {
+            UpperCasePair(wide[i], wide[i + 1]);
+            ++i; // the low half is done as well
+        } else {
+            wide[i] = UpperCase(wide[i]);
+        }
+    }
+}
+
 } // namespace
 
 UINT AnsiCodePage()
@@ -153,16 +188,16 @@
 
 char16_t UpperCase(char16_t unit)
 {
-    // The locale is made once. Without it the unit stays unchanged, and results above 0xffff are
-    // refused because one unit cannot hold them.
-    static const locale_t unicode = newlocale(LC_CTYPE_MASK, "C.UTF-8", nullptr);
+    // Without the locale the unit stays unchanged, and results above 0xffff are refused because
+    // one unit cannot hold them.
+    const locale_t unicode = UnicodeLocale();
     const wint_t upper = unicode ? towupper_l(unit, unicode) : unit;
     return upper <= 0xffff ? static_cast<char16_t>(upper) : unit;
 }
 
 char16_t LowerCase(char16_t unit)
 {
-    static const locale_t unicode = newlocale(LC_CTYPE_MASK, "C.UTF-8", nullptr);
+    const locale_t unicode = UnicodeLocale();
     const wint_t lower = unicode ? towlower_l(unit, unicode) : unit;
     return lower <= 0xffff ? static_cast<char16_t>(lower) : unit;
 }
@@ -174,7 +209,7 @@
     // An empty result means bytes that are no valid text, so only their ASCII letters are folded.
     if (wide.empty())
         return FoldAscii(text);
-    std::transform(wide.begin(), wide.end(), wide.begin(), UpperCase);
+    UpperCaseText(wide);
     return ToBytes(wide);
 }
 
